The profile fuzz target promises that no write changes another key, but it skips that check whenever a write touches the section the watched key is in. A write that damages a neighbouring key therefore goes unnoticed. Failed writes are hardly checked either, the write failure handler is never set, and WriteWholeSettingsFile is never called.

Please hold each write to what profile.h promises. Keys beside the written one survive, a failed write leaves the file's bytes alone, and the handler stays silent on success. Whole-file writes should be fuzzed too. Saved inputs may decode to different operations.

The witness is the part of this target that guards against collateral damage. It reads some other section and key before the operation and again afterwards, and the two answers must agree unless the operation was entitled to change them. That entitlement is decided by witnessHit, and its condition is wrong for what the target claims to check.

The condition is SameName(otherSection, section) && (operation != 0 || SameName(otherKey, key)). It narrows to the key only when operation is 0. The writes, however, are cases 1 to 4: WriteProfileString is case 1 and DeleteProfileKey is case 3. For both of these operation != 0 is true, so any witness in the same section counts as hit and the final comparison is skipped. The exception made for 0 helps none of the writes.

Take a file holding section a with x=1 and y=2, operation 1 writing 3 to key x, and a witness of section a, key y. Today the section names match and operation != 0 is true, so witnessHit is true and y is not compared after the write. If WriteProfileString lost the line for y, the target would check only that x reads back as 3 and carry on. With the new condition the write reaches one key, y is not x, and y has to read the same as before.

I could repair the condition by listing the right numbers in it, but a number that drifted away from its case is probably how it went wrong in the first place. Instead each writing case states its own reach, right beside the call. Reach is Nothing, Key, Section or File; it starts as Nothing and the four existing writes set Key, Section, Key and Section in that order. The comparison after the switch then works from reach and needs no operation number. Operations that write nothing keep Nothing, so their witness is always compared, even when it is the very key they read.

The second gap is failure. Each writing case has its checks inside an if on the return value, so when the call returns false the body is skipped. All that remains is the witness comparison, which looks at one key at most. The header promises much more: a failed write changes nothing. The strongest form of that is to compare the bytes of the file before and after, because that also covers comments, blank lines and odd lines that no key lookup would find.

As a second example, take operation 1 with the key x=1, which WriteProfileString refuses because the key holds an equals sign. Today the read-back check is skipped, and a witness in the same section is skipped as well. With the change, the file's bytes from before the call have to equal those after it, so a refusal that had already rewritten part of the file would stop the run. The same holds for a section, key or value with a line break in it.

The third gap is the handler. The header says it is told of writes that left the file as it was, is given the file as the caller named it with a reason in words, and is never called by an operation that returns true. The target now sets a handler that checks the name and insists on a reason that is not empty, and the wrapper around each write checks the count. A success must come with zero reports. The handler also requires that a write is under way, so a report during a read counts as broken too.

For a failed write I only require at most one report, not exactly one. The header's wording suggests exactly one, but it gives system errors and unsafe links as its reasons, and I am not certain that a refused name goes through the handler as well. That still has to be checked in the implementation before the check can be made stricter. Two reports for one failure are wrong under either reading, so that much is safe to demand now.

All of this belongs in one place, so Attempt takes the write as a lambda, records the bytes, runs it, checks the promises and returns the result. The cases keep their own read-back checks unchanged, since those differ for each operation. Reload already has a loop that reads the whole file, so I turn that loop into FileText and let both use it. As in the present loop, a file that cannot be opened counts as empty, so the one loss the byte comparison misses is an already empty file vanishing during a failed write.

WriteWholeSettingsFile is in the same header and makes the same promises, so it becomes case 6, and the range of operation grows from 0–6 to 0–7 so that default can still be chosen. It takes up to 256 bytes of input as the new content. After a success the file must hold exactly those bytes, including any zero bytes. A read through the profile functions must then agree with a read after Reload, which catches a copy in memory that was not refreshed. This write replaces everything, so its reach is File and no witness survives it.

The wider range has one visible effect: a saved input may now decode to a different series of operations than before, because the operation number is derived from the size of the range. Such inputs remain valid, and the fuzzer can still mutate them, but one kept to reproduce a particular path may no longer take it. Keeping 0–6 would mean giving up an existing operation or folding two into one, which I consider worse. The extra file reads around each write cost some speed, but the files are small.

Since this is itself a test, the cases worth pinning down are inputs that reach the new checks. One writes a key next to a witness in the same section, one deletes a key next to such a witness, one has a name refused, and one replaces the whole file between two profile writes. All of the new checks follow from the header's statements, so the program as it stands should satisfy them, and a stop in any of them would point to a promise that is really broken.

@@ -1,6 +1,7 @@
 // Settings files are text the user may edit by hand. Any file, then a round
 // of writes and reads: every read answers within its buffer, a write that
-// succeeds is read back as written, and no write changes another key.
+// succeeds is read back as written and reports no failure, a write that fails
+// leaves the file as it was, and no write changes another key.
 #include "fuzz_support.h"
 #include "platform/profile/profile.h"
 #include "platform/text/bounded_text.h"
@@ -40,8 +41,8 @@
   return name;
 }
 
-// The same text under a new inode, so the next read parses the file again.
-void Reload(const std::string &path) {
+// The bytes of the file as they stand on disk; a missing file counts as empty.
+std::string FileText(const std::string &path) {
   std::string text;
   if (FILE *in = fopen(path.c_str(), "rb")) {
     char block[4096];
@@ -50,6 +51,43 @@
       text.append(block, got);
     fclose(in);
   }
+  return text;
+}
+
+// What an operation may change: nothing, the key it names, every key of the
+// section it names, or the whole file.
+enum class Reach { Nothing, Key, Section, File };
+
+// The file of the write under way, and how often its failure was reported.
+const char *attemptedFile = nullptr;
+int failuresHeard = 0;
+
+void HearFailure(const char *file, const char *reason) {
+  FUZZ_CHECK(attemptedFile != nullptr && strcmp(file, attemptedFile) == 0);
+  FUZZ_CHECK(reason != nullptr && reason[0] != '\0');
+  failuresHeard++;
+}
+
+// Runs one write. A success reports no failure; a failure is reported at most
+// once and leaves every byte of the file as it was.
+template <typename Write> bool Attempt(const std::string &path, Write write) {
+  std::string before = FileText(path);
+  attemptedFile = path.c_str();
+  failuresHeard = 0;
+  bool written = write();
+  attemptedFile = nullptr;
+  if (written) {
+    FUZZ_CHECK(failuresHeard == 0);
+  } else {
+    FUZZ_CHECK(failuresHeard <= 1);
+    FUZZ_CHECK(FileText(path) == before);
+  }
+  return written;
+}
+
+// The same text under a new inode, so the next read parses the file again.
+void Reload(const std::string &path) {
+  std::string text = FileText(path);
   std::string copy = path + ".copy";
   WriteWholeFile(copy, text.data(), text.size());
   FUZZ_CHECK(rename(copy.c_str(), path.c_str()) == 0);
@@ -60,16 +98,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::string path = ScratchDir() + "/tavrolin.ini";
   const char *file = path.c_str();
+  SetProfileWriteFailureHandler(HearFailure);
   FuzzedDataProvider input(data, size);
   std::string text = input.ConsumeRandomLengthString(4096);
   WriteWholeFile(path, text.data(), text.size());
 
   while (input.remaining_bytes() > 0) {
-    int operation = input.ConsumeIntegralInRange(0, 6);
+    int operation = input.ConsumeIntegralInRange(0, 7);
     std::string section = Name(input), key = Name(input), value = Name(input);
-    // A witness elsewhere in the file that only its own writes may change.
+    // A witness elsewhere in the file, or beside the key in its own section,
+    // that only a write reaching it may change.
     std::string otherSection = Name(input), otherKey = Name(input);
-    bool witnessHit = SameName(otherSection, section) && (operation != 0 || SameName(otherKey, key));
+    Reach reach = Reach::Nothing;
     std::string witness = Read(file, otherSection, otherKey);
 
     char keys[VALUE_SIZE];
@@ -80,23 +120,31 @@
       break;
     }
     case 1:
-      if (WriteProfileString(file, section.c_str(), key.c_str(), value.c_str()))
+      reach = Reach::Key;
+      if (Attempt(path, [&] {
+            return WriteProfileString(file, section.c_str(), key.c_str(), value.c_str());
+          }))
         FUZZ_CHECK(Read(file, section, key) == Trimmed(value));
       break;
     case 2:
-      if (DeleteProfileSection(file, section.c_str())) {
+      reach = Reach::Section;
+      if (Attempt(path, [&] { return DeleteProfileSection(file, section.c_str()); })) {
         FUZZ_CHECK(Read(file, section, key) == "\x01");
         FUZZ_CHECK(ListProfileKeys(file, section.c_str(), keys, sizeof keys) == 0);
       }
       break;
     case 3:
-      if (DeleteProfileKey(file, section.c_str(), key.c_str()))
+      reach = Reach::Key;
+      if (Attempt(path, [&] { return DeleteProfileKey(file, section.c_str(), key.c_str()); }))
         FUZZ_CHECK(Read(file, section, key) == "\x01");
       break;
     case 4: {
       const char *names[] = {key.c_str(), value.c_str()};
       const char *values[] = {value.c_str(), key.c_str()};
-      if (ReplaceProfileSection(file, section.c_str(), names, values, 2)) {
+      reach = Reach::Section;
+      if (Attempt(path, [&] {
+            return ReplaceProfileSection(file, section.c_str(), names, values, 2);
+          })) {
         FUZZ_CHECK(Read(file, section, key) == Trimmed(value));
         if (!SameName(key, value))
           FUZZ_CHECK(Read(file, section, value) == Trimmed(key));
@@ -116,6 +164,19 @@
       FUZZ_CHECK(std::string(keys, used) == listed);
       break;
     }
+    case 6: {
+      // A new text for the whole file is stored byte for byte, and the next
+      // read answers from it as a read after a restart does.
+      std::string whole = input.ConsumeRandomLengthString(256);
+      reach = Reach::File;
+      if (Attempt(path, [&] { return WriteWholeSettingsFile(file, whole.data(), whole.size()); })) {
+        FUZZ_CHECK(FileText(path) == whole);
+        std::string before = Read(file, section, key);
+        Reload(path);
+        FUZZ_CHECK(Read(file, section, key) == before);
+      }
+      break;
+    }
     default: {
       // A value read into a small buffer is cut, never overrun.
       char small[5];
@@ -124,6 +185,9 @@
       break;
     }
     }
+    bool sameSection = SameName(otherSection, section);
+    bool witnessHit = reach == Reach::File || (reach == Reach::Section && sameSection) ||
+                      (reach == Reach::Key && sameSection && SameName(otherKey, key));
     if (!witnessHit)
       FUZZ_CHECK(Read(file, otherSection, otherKey) == witness);
   }
